The stock dialog theme tests open every window in one colour mode and never change it. They would not notice message boxes, questions or file dialogs that keep the colours of the mode their window started in. A user can change the colour mode while the main window is open, and dialogs shown afterwards must match it.

Please cover message boxes, questions, and Open and Save As dialogs shown over one window that goes from light to dark and back, and from dark to light and back. A failure should tell which step it came from. Keep the existing checks.

The tests in this class follow one pattern: a row gives a value for `dark`, a `ModeWindow` is built with that value, and the dialogs shown over it are compared with `DialogPaletteFor(dark)`. The constructor of `ModeWindow` is the only place in that class where `ApplyColorMode` is called, just before `show()`. The window therefore keeps one mode for its whole life, and so does every dialog opened over it.

That leaves a real situation uncovered. `ApplyColorMode` is declared as drawing every part in the dark or light palette at once, and `CDesktopSchemeWatcher` exists to tell when the desktop's preference may have changed. Both point to a window that is recoloured while it is open. The prompter has to find out the current mode somehow, and a wrong answer there is easy to imagine: something remembered per window when its first dialog is made, or a style sheet that is set once and not renewed.

Take the `light` row of `messagesAndQuestions` as it stands. It makes one window with `dark` false, shows a message and then a question, and compares both with `DialogPaletteFor(false)`. The `dark` row makes another window and compares with `DialogPaletteFor(true)`. A prompter that stores the mode on the window at the first dialog and never updates it passes both rows, because neither window ever needs a second mode.

With one window taken through `{dark, !dark, dark}`, the `light` row becomes light, dark, light. The same faulty prompter passes the first step and fails the second, where the window is drawn dark but the box still has the light window colour, provided the two palettes differ there. The `dark` row runs the mirror sequence, so a fault that only shows in one direction is caught as well.

I want the third step, back to the starting mode, for its own reason. A switch to dark could work by adding something to the window that a later switch to light does not take away. A sequence with one switch would test that only in the row that starts dark, and only from a window that began that way. Going there and back costs one more round of dialogs and checks that the light state can be reached again after a dark one.

For the switch itself I move the three lines that fill `ChromeParts` and call `ApplyColorMode` out of the constructor into a `SetDark` member. The constructor calls it before `show()`, so a freshly made window goes through the same calls in the same order as today. Later switches use the same call on a visible window, so a test cannot drift into setting the mode in a second, slightly different way.

The alternative that the present code suggests is a further column in the `_data` functions, say for the mode the window starts in. That would be shorter, but the body would then need an extra dialog shown in the old mode before the switch, since a prompter that remembers something does so only once it has been asked. That first dialog would either go unchecked or need its own copy of the checks. Checking fully at every step is simpler to read and tests more.

So the bodies of the two existing tests become the helpers `CheckMessages` and `CheckFileDialog`, which take the window and the mode it is drawn in. They sit in a plain `private:` section, because QtTest looks for its tests among the private slots, and these two are not tests on their own. The slots move together below them, with `messagesAndQuestions` and `fileDialogs` reduced to making the window, waiting until it is exposed and calling the helper. Their row names and expectations stay, so a single row can still be picked by the same name.

Moving checks into a helper has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckMessages` ends the helper but not the calling test. In the two plain tests this does no harm, because the helper call is the last statement. In the loops it matters: without a test of `QTest::currentTestFailed()`, a failed step would be followed by more dialogs and more failures that only repeat the first one.

The loops also need to say where they stopped. QtTest reports the file and line of the failed check, which now lies in a helper shared by three steps and two tests, and the row name tells only the starting mode. `StepPassed` therefore writes a warning with the step number and the mode the window was drawn in. In the faulty example above it would say that the checks failed in step 2 with the window drawn dark. When everything passes it prints nothing.

The file dialog needs care about its folder. `CheckFileDialog` makes its own `QTemporaryDir` on each call instead of receiving one from the test. With a folder shared by the three steps, anything the Save As dialog might leave under the chosen name would bring up the question about replacing a file in the next step, and nothing in the test would answer it. A fresh folder keeps each step independent, and the setup stays next to the request that uses it.

The loop that creates `Big caps.json`, `Dividend stocks.json` and `notes.txt` exists twice today, in `fileDialogs` and in `screenshots`. Since I am reshaping the first, I put it in one `MakeFiles` function that takes a `QDir` and returns false as soon as a file cannot be opened. Both callers wrap it in `QVERIFY`, so a folder that cannot be written still fails the test. The one loss is that the failure now points at the call and not at the open, which I accept because it does not name the file today either.

The rows for the file dialogs are needed by two tests now, so they go into `AddFileDialogRows`, in the manner of `AddModeRows`. In the switching tests `dark` means the mode the window starts in, which I state in a comment there, because the same column means the only mode in the other tests. For the row `light save as`, the new test shows three Save As dialogs over one window, drawn light, dark and light; the present test shows one.

What these tests pin down is that dialogs opened after a switch have the colours of the window as it is then. I leave out a dialog that is already open while the mode changes, since nothing I know of the prompter promises a particular result for it. The expected colours come from `DialogPaletteFor`, exactly as before, so the new cases make no assumption about concrete colour values. They cost some more dialogs per run, three per file dialog row, which seems a fair price for covering a change the user can make at any time.

@@ -1,6 +1,7 @@
 // Message boxes and file dialogs shown through the program's prompter take the colour mode
 // of the main window: their backgrounds, texts, lists and name boxes are read off the
-// widgets while they are open, then the test answers them.
+// widgets while they are open, then the test answers them. They also follow a window whose
+// mode is switched while it is open, there and back.
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -38,10 +39,15 @@
  public:
   explicit ModeWindow(bool dark) {
     resize(900, 600);
+    SetDark(dark);
+    show();
+  }
+
+  // Draws the window in a mode; also switches it once it is shown.
+  void SetDark(bool dark) {
     ChromeParts parts;
     parts.frame = this;
     ApplyColorMode(parts, dark);
-    show();
   }
 };
 
@@ -139,6 +145,33 @@
   }
 }
 
+// Puts the files the dialogs list into a folder: two saved screens and one other file.
+bool MakeFiles(const QDir& folder) {
+  for (const char* file : {"Big caps.json", "Dividend stocks.json", "notes.txt"}) {
+    QFile f(folder.filePath(QString::fromUtf8(file)));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+// Whether the checks passed so far. A failed check returns from its helper only and names
+// no step, so this tells the step and the mode of the window.
+bool StepPassed(int step, bool dark) {
+  if (!QTest::currentTestFailed()) return true;
+  qWarning("The checks failed in step %d, with the window drawn %s", step,
+           dark ? "dark" : "light");
+  return false;
+}
+
+void AddFileDialogRows() {
+  QTest::addColumn<bool>("dark");
+  QTest::addColumn<bool>("save");
+  QTest::newRow("light open") << false << false;
+  QTest::newRow("dark open") << true << false;
+  QTest::newRow("light save as") << false << true;
+  QTest::newRow("dark save as") << true << true;
+}
+
 void AddModeRows() {
   QTest::addColumn<bool>("dark");
   QTest::newRow("light") << false;
@@ -149,13 +182,11 @@
 
 class StockDialogThemeTest : public QObject {
   Q_OBJECT
- private slots:
-  void messagesAndQuestions_data() { AddModeRows(); }
-  void messagesAndQuestions() {
-    QFETCH(bool, dark);
+ private:
+  // Shows a message and a question over the window, which is drawn dark or light, and
+  // checks that both have the colours of that mode.
+  void CheckMessages(ModeWindow& window, bool dark) {
     const DialogPalette& want = DialogPaletteFor(dark);
-    ModeWindow window(dark);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const bool question : {false, true}) {
       SeenBox seen;
       WhenModal<QMessageBox> answer([&](QMessageBox& box) {
@@ -177,26 +208,14 @@
     }
   }
 
-  void fileDialogs_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("save");
-    QTest::newRow("light open") << false << false;
-    QTest::newRow("dark open") << true << false;
-    QTest::newRow("light save as") << false << true;
-    QTest::newRow("dark save as") << true << true;
-  }
-  void fileDialogs() {
-    QFETCH(bool, dark);
-    QFETCH(bool, save);
+  // Shows an Open or Save As dialog over the window, which is drawn dark or light, chooses a
+  // file in it and checks that it has the colours of that mode.
+  void CheckFileDialog(ModeWindow& window, bool dark, bool save) {
     const DialogPalette& want = DialogPaletteFor(dark);
+    // A new folder for each dialog: nothing an earlier one did can matter here.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const char* file : {"Big caps.json", "Dividend stocks.json", "notes.txt"}) {
-      QFile f(folder.filePath(QString::fromUtf8(file)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    ModeWindow window(dark);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(MakeFiles(QDir(folder.path())));
 
     FileRequest request;
     request.save = save;
@@ -258,6 +277,53 @@
     QCOMPARE(seen.completionBase, Q(want.Base));
   }
 
+ private slots:
+  void messagesAndQuestions_data() { AddModeRows(); }
+  void messagesAndQuestions() {
+    QFETCH(bool, dark);
+    ModeWindow window(dark);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CheckMessages(window, dark);
+  }
+
+  void fileDialogs_data() { AddFileDialogRows(); }
+  void fileDialogs() {
+    QFETCH(bool, dark);
+    QFETCH(bool, save);
+    ModeWindow window(dark);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CheckFileDialog(window, dark, save);
+  }
+
+  // One window goes to the other mode and back, with dialogs shown in each step. Here and in
+  // the next test `dark` is the mode the window starts in.
+  void messagesAfterModeSwitch_data() { AddModeRows(); }
+  void messagesAfterModeSwitch() {
+    QFETCH(bool, dark);
+    ModeWindow window(dark);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int step = 0;
+    for (const bool mode : {dark, !dark, dark}) {
+      window.SetDark(mode);
+      CheckMessages(window, mode);
+      if (!StepPassed(++step, mode)) return;
+    }
+  }
+
+  void fileDialogsAfterModeSwitch_data() { AddFileDialogRows(); }
+  void fileDialogsAfterModeSwitch() {
+    QFETCH(bool, dark);
+    QFETCH(bool, save);
+    ModeWindow window(dark);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int step = 0;
+    for (const bool mode : {dark, !dark, dark}) {
+      window.SetDark(mode);
+      CheckFileDialog(window, mode, save);
+      if (!StepPassed(++step, mode)) return;
+    }
+  }
+
   // Not a check: writes the pictures shown in README.md when VELQUIST_SCREENSHOT_DIR names a
   // folder.
   void screenshots() {
@@ -267,10 +333,7 @@
     QDir files(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                QStringLiteral("/Saved screens"));
     QVERIFY(files.mkpath(QStringLiteral(".")));
-    for (const char* file : {"Big caps.json", "Dividend stocks.json", "notes.txt"}) {
-      QFile f(files.filePath(QString::fromUtf8(file)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeFiles(files));
     for (const bool dark : {false, true}) {
       const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
       ModeWindow window(dark);
